When the sign-in in the keyboard end-to-end test is answered by an alert, the test still waits out its full timeout. It then reports a status line that does not match and never says what the alert said. An unexpected alert just before the export also fails without its text. Sign-in should fail as soon as an alert appears, and both failures should quote it, so the cause can be read from the test output.

After Return on the login sheet, the test waits with `QTRY_COMPARE_WITH_TIMEOUT` for `status` to read `tessaro::kSignedInStatus`, and only then checks `QVERIFY(!shownAlert())`. If the program answers the sign-in with an alert, as it probably does for a refused password, the status text never becomes "Currently Signed in as:". The wait therefore runs for all of `kSendMs` and fails on the status comparison. The alert check after it is not reached, so the one widget that explains the failure is never mentioned. The second `QVERIFY(!shownAlert())`, just before the export, does run, but it can only print its own expression.

The test already knows how to put an alert into words: the outcome check after the export joins `text()` and `informativeText()` with " | ". I move that into a helper beside `shownAlert()`, called `alertText()`, which returns an empty string when no alert is up. Because the separator is always there, even an alert with no text at all gives " | ", so comparing with an empty `QString` is as strict as `QVERIFY(!shownAlert())`. The outcome check then uses the same helper and expects the same string as today.

For the sign-in, the wait has to end on either event. `QTRY_VERIFY_WITH_TIMEOUT` with both conditions would do that, but on a plain timeout it would print the expression and lose the actual status text, which the present comparison does show. I use `QTest::qWaitFor` instead, keep its result, and make the comparisons afterwards: first the alert text, then the status, then the result of the wait. The alert comes first because it is the more useful message when both are wrong.

Take an alert whose text is "Login failed" and whose informative text is "Check the password." Under the present lines the test sits until `kSendMs` runs out and then reports the status text against "Currently Signed in as:". Under the new lines the wait ends at the next poll and the failure shows "Login failed | Check the password." against an empty string. In a good run no alert is up, `alertText()` is empty, the status matches, and the test goes on as before. If neither event happens, the alert comparison passes and the status comparison fails with both texts, so that case is reported no worse than now.

No check gets looser. The status must still be the signed-in text within the same limit, no alert may be up at that moment or before the export, and the export must still end in `tessaro::kSuccessTitle` followed by " | Done Sending Gmail." The pointer `outcome` stays, since the test sends it the Return that dismisses the alert. The wait for the export outcome needs no second condition, because any alert ends it already and the comparison after it quotes the text.

@@ -59,6 +59,14 @@
             return alert;
     }
     return nullptr;
+}
+
+// What the shown alert says, as "text | informative text"; empty when no alert is up.
+QString alertText() {
+    const QMessageBox* alert = shownAlert();
+    if (!alert)
+        return QString();
+    return alert->text() + QStringLiteral(" | ") + alert->informativeText();
 }
 
 } // namespace
@@ -127,8 +135,16 @@
     // Signed in, the keyboard is back in To.
     auto* status = qobject_cast<QLabel*>(widget(outlet::kMainViewStatusText));
     QVERIFY(status);
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QLatin1String(tessaro::kSignedInStatus), kSendMs);
-    QVERIFY(!shownAlert());
+    // An alert ends the wait as well, since the sign-in has then failed.
+    const bool answered = QTest::qWaitFor(
+        [status] {
+            return shownAlert() || status->text() == QLatin1String(tessaro::kSignedInStatus);
+        },
+        kSendMs);
+    // The alert is compared first: it tells more about a failure than the status line.
+    QCOMPARE(alertText(), QString());
+    QCOMPARE(status->text(), QLatin1String(tessaro::kSignedInStatus));
+    QVERIFY(answered);
     QTRY_COMPARE(focusName(), QLatin1String(outlet::kRecipient));
 
     type(kRecipients);
@@ -150,12 +166,12 @@
     auto* size = qobject_cast<QComboBox*>(widget(outlet::kResizePopupMenu));
     QVERIFY(size);
     QCOMPARE(size->currentText(), QStringLiteral("Small (320 pixels)"));
-    QVERIFY(!shownAlert());
+    QCOMPARE(alertText(), QString());
 
     press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(shownAlert(), kSendMs);
     QMessageBox* outcome = shownAlert();
-    QCOMPARE(outcome->text() + QStringLiteral(" | ") + outcome->informativeText(),
+    QCOMPARE(alertText(),
              QLatin1String(tessaro::kSuccessTitle) + QStringLiteral(" | Done Sending Gmail."));
     // Return dismisses it, and the export dialog closes.
     QTest::keyClick(outcome, Qt::Key_Return);
